The Add Index and Import Method dialogs hide their failures. Shown without indexes, Add Index presents an empty combo box, yet OK still closes it as accepted, and an index from an earlier OK can be reported again. It should say that no index is free, not let the user press OK, and report -1 if it is accepted without a valid selection. In Import Method, a stored value that is not a number selects Replace even when the caller set Append; the caller's method should hold instead. If the preferences file cannot be written on OK, the user should be told, and the dialog should still close as accepted.

Both dialogs treat a failure as if it were a normal result. In CDlgAddIndex::showEvent the combo box is cleared and refilled from indexes_, and the only reaction to an empty vector is that setCurrentIndex(0) is skipped. The user then sees an empty combo box with no explanation, and nothing in that function touches the OK button. Pressing OK therefore reaches accept(), where currentIndex() is -1, the range check fails, and QDialog::accept() still runs.

The value that accept() leaves behind is the second part of that problem. chosen_ is assigned only when the position is valid. Take a dialog that offers 3, 5 and 9, where the user accepts 5. If the same dialog is shown again with no indexes and accepted, the present lines leave chosen_ at 5, so an accepted dialog reports an index that is no longer on offer. On a fresh dialog chosen_ is still the -1 from its declaration, which at least is recognisable as no choice. With the new lines, both cases give -1.

In normal use the better remedy is that the user never gets that far. When there are no indexes, showEvent now disables the combo box and the OK button and makes a label visible that reads "There is no free index to add." Cancel remains the way out. The state is set on each show, in both directions, because the combo box is also rebuilt on each show. A dialog that was empty once must get its OK button back when indexes are offered later.

I considered refusing inside accept() instead, by returning early when the position is invalid. That would leave a button that looks usable but does nothing, and it would change what a direct call to accept() does. Keeping accept() closing the dialog, but with an honest -1, is the smaller change. TreeEditor.cpp fills the dialog from its freeIndexes; whether it already avoids opening the dialog when that collection is empty still has to be checked, but the dialog should be sound either way.

The class has no member for the label or the button box, and I do not want to alter its declaration for this. The label gets an object name, and a small helper looks up both widgets with findChild. The constructor creates both before any show event can arrive, so the lookups succeed. The label is hidden at construction and has its own row below the combo box. It therefore does not appear when there are indexes to choose from.

CDlgImportMethod has a different weakness when it reads. showEvent passes method_ as the default to value() and then calls toInt() without asking whether the conversion worked. The default covers a missing key, but not a key whose value is unusable. Suppose the caller has set kAppend and the preferences contain the text "abc". The present lines turn that into 0, which is kReplace, so Replace is checked and the caller's method is lost. Replace is presumably the more destructive of the two, which makes it a poor result for a damaged setting.

With the new lines, toInt reports whether it got a number, and the fallback is returned if it did not. The same example then keeps kAppend and checks Append. Numbers are handled as before: a stored 0 checks Replace, a stored 1 checks Append, and a stored 7 also checks Append, because the comparison with kReplace is untouched. I leave that rule alone since the comment beside it states it as intended. I also see no need for a message here, because the user sees the selected button and can change it before pressing OK.

Writing is where a message is needed. accept() calls setValue on a temporary QSettings, and the actual write happens at the latest when that temporary is destroyed. By then nobody can ask for its status, so a file that cannot be written goes unnoticed and the user only finds out when the choice is not offered again. The new code keeps the QSettings object in a local variable, calls sync(), and then looks at status().

I react to AccessError only. FormatError describes the contents of the ini file and does not by itself mean that the write failed, so a message about saving could be wrong there. The message names the file through fileName(), in native path form, because the user needs the path to fix its permissions. It says that the choice may not be offered next time, and not that it is certainly lost, since QSettings may keep unsaved values in memory while the program runs.

A failed write must not block the import. method_ is already set when the warning appears, and QDialog::accept() follows it, so GetMethod() returns the user's choice and the dialog closes as accepted. Keeping the dialog open would force the user to cancel an import that could perfectly well run. The message box is modal, so an automated test of this path has to close it, for example with a timer.

Tests should pin down the empty dialog: OK disabled, the label not hidden, and -1 after a direct accept() that follows an earlier valid choice. A further show with indexes should enable OK again, hide the label and preselect the first index. For the import method, one case should store "abc", set kAppend, show the dialog and expect Append. Another should make the preferences file unwritable and expect the warning, an accepted result and the chosen method. That last case depends on the platform's file permissions, so it probably needs some care in its setup.

@@ -12,9 +12,12 @@
 #include "plugins/wavetable/PageLayout.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wavetable {
@@ -33,6 +36,36 @@
     return buttons;
 }
 
+// The object name of the text that tells the user that no index is offered.
+constexpr char kNoIndexLabel[] = "noFreeIndex";
+
+// Without offered indexes, the dialog says so and its OK button cannot be pressed.
+void ShowIndexesOffered(const QDialog* dialog, bool offered) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoIndexLabel))->setVisible(!offered);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(offered);
+}
+
+// The stored import method, or `fallback` when none is stored or the stored value is no number.
+int LoadImportMethod(int fallback) {
+    bool isNumber = false;
+    const int stored =
+        PluginPreferences().value(QString::fromLatin1(kImportMethodKey), fallback).toInt(&isNumber);
+    return isNumber ? stored : fallback;
+}
+
+// Stores the import method. Returns what to tell the user when the preferences file cannot be
+// accessed, and an empty text otherwise.
+QString StoreImportMethod(int method) {
+    QSettings preferences = PluginPreferences();
+    preferences.setValue(QString::fromLatin1(kImportMethodKey), method);
+    // Written here rather than by the destructor, after which the status is lost.
+    preferences.sync();
+    if (preferences.status() != QSettings::AccessError) return QString();
+    return QStringLiteral("The import method could not be saved in\n%1\n\n"
+                          "Your choice applies now, but may not be offered next time.")
+        .arg(QDir::toNativeSeparators(preferences.fileName()));
+}
+
 }  // namespace
 
 CDlgAddIndex::CDlgAddIndex(QWidget* parent) : QDialog(parent), choices_(new QComboBox(this)) {
@@ -43,6 +76,11 @@
     row->addWidget(new QLabel(QStringLiteral("Add Index:"), this));
     row->addWidget(choices_, 1);
     layout->addLayout(row);
+    // Stays hidden unless the dialog is shown without indexes.
+    auto* noIndex = new QLabel(QStringLiteral("There is no free index to add."), this);
+    noIndex->setObjectName(QString::fromLatin1(kNoIndexLabel));
+    noIndex->hide();
+    layout->addWidget(noIndex);
     layout->addWidget(OkCancel(this));
     // Wide enough for the title and a few digits of index.
     setMinimumWidth(std::max(kMinDialogWidth, fontMetrics().horizontalAdvance(windowTitle()) + 120));
@@ -54,15 +92,19 @@
     // The combo box is rebuilt on every show, so indexes set between two shows take effect.
     choices_->clear();
     for (int index : indexes_) choices_->addItem(QString::number(index));
-    // The first (lowest) index is preselected.
-    if (!indexes_.empty()) choices_->setCurrentIndex(0);
+    // The first (lowest) index is preselected. Without any index, only Cancel is left to the user.
+    const bool offered = !indexes_.empty();
+    if (offered) choices_->setCurrentIndex(0);
+    choices_->setEnabled(offered);
+    ShowIndexesOffered(this, offered);
     QDialog::showEvent(event);
 }
 
 void CDlgAddIndex::accept() {
     const int position = choices_->currentIndex();
-    if (position >= 0 && position < static_cast<int>(indexes_.size()))
-        chosen_ = indexes_[static_cast<size_t>(position)];
+    const bool valid = position >= 0 && position < static_cast<int>(indexes_.size());
+    // Without a valid position, an index chosen earlier must not be reported again.
+    chosen_ = valid ? indexes_[static_cast<size_t>(position)] : -1;
     QDialog::accept();
 }
 
@@ -84,8 +126,9 @@
 }
 
 void CDlgImportMethod::showEvent(QShowEvent* event) {
-    // A stored value overrides what SetMethod set. Any value other than kReplace checks Append.
-    method_ = PluginPreferences().value(QString::fromLatin1(kImportMethodKey), method_).toInt();
+    // A stored number overrides what SetMethod set; a stored value that is no number does not.
+    // Any number other than kReplace checks Append.
+    method_ = LoadImportMethod(method_);
     (method_ == kReplace ? replace_ : append_)->setChecked(true);
     QDialog::showEvent(event);
 }
@@ -95,7 +138,9 @@
     // stored.
     if (replace_->isChecked()) method_ = kReplace;
     else if (append_->isChecked()) method_ = kAppend;
-    PluginPreferences().setValue(QString::fromLatin1(kImportMethodKey), method_);
+    const QString error = StoreImportMethod(method_);
+    // The choice holds even when it could not be stored, so the dialog closes after the message.
+    if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
     QDialog::accept();
 }
 
